The backups window lists its copies only newest first. An operator who wants the copy with the most printers, or the largest one, has to read the list row by row. Let the operator sort the list by any of its columns from the header, with dates, sizes and counts ordered by their real values, not by how they are written. The window still opens newest first with the newest copy selected. When a restore fails and the list is read again, keep the chosen order and the copy that was selected, instead of jumping to the newest one.

The table's rows and m_copies are tied together by position. listBackups fills row 0 from the first copy, row 1 from the second and so on. choose and restore both go the other way and index m_copies with the row number of the selection. That works only while nothing can reorder the rows, and nothing can today, because sorting is never turned on.

So the obvious step, calling setSortingEnabled(true) in the constructor, would be dangerous on its own. Once the rows move, rows.front().row() no longer identifies a copy, and choose would plan a restore of a different copy from the one highlighted. In a window whose button replaces the whole system database, that link has to be made safe before the header can be clickable. I therefore treat the mapping from row to copy as the core of the work and the sorting as what it makes possible.

I store the copy's position in m_copies on the date cell of each row, under a user role. The cell travels with its row when the table sorts, so the position stays correct wherever the row ends up. A small function, chosenCopy, reads the first selected row, takes the position from its date cell, checks it against the size of the vector and returns the copy or null. choose, restore and listBackups all use it, so the rule exists once.

The alternative is to sort m_copies and refill the table on each header click. That keeps rows and positions equal, but it needs its own handling of header clicks and of the sort direction, and it drops the selection on each click. Qt's table already does this work and moves the selection with its row. As far as I know it emits no selection change for a sort, so the plan for the selected copy stays in place. If it did emit one, choose would simply plan the same copy again.

The second problem is what the cells compare. A plain QTableWidgetItem compares its display text. The dates use the Spanish style, so "02/02/2025 09:00:00" sorts before "14/01/2025 10:30:15" although it is the later one. The sizes have the same flaw: "1,2 MB" sorts before "48 KB" as text. The counts are text too, so "12" would come before "4".

I give each cell a numeric key next to its text, in a subclass of QTableWidgetItem that overrides operator<. With keys, 48 KB is a number of bytes well below that of 1,2 MB, and 4 sorts below 12. The displayed texts still come from the same dateText, sizeText and QString::number calls, so the operator reads what is there now.

For the date the key is the negated row at filling time, not the time itself. The data layer returns the copies newest first, and its file names carry a number for copies made in the same second. The position already respects that number, while the time alone would leave two such copies equal. With three copies the keys are 0, -1 and -2, and descending order gives back the order in which the copies arrive.

A copy whose rows could not be read shows a dash in the three count columns. It gets the key -1 there, so it sorts below a copy that really holds 0 printers. Ascending order therefore puts the unreadable copies at the top and descending order puts them at the bottom. That seems right to me: someone looking for the copy with the most printers sorts descending and finds the dashes out of the way.

Filling needs care as well. With sorting on, setItem may move the row that is being filled, and the remaining cells of that copy would land on another row. listBackups therefore turns sorting off before it clears the table and turns it on again after the last row. Turning it on sorts at once by the column and direction the header shows. The constructor sets that indicator to the date column, descending, so the window opens newest first, and a later refresh keeps whatever the operator has picked.

The selection after a refresh is the other half of the request. Today listBackups always selects row 0. After a failed restore the list is read again and may begin with a copy made just before the failure, which holds the database exactly as it is now. Suppose the rows are A, B and C from newest to oldest, and restoring C fails after a copy D is made. The present code then selects D, and an operator who presses the button again is asked about D instead of C.

The new code notes the file of the selected copy before m_copies is replaced, and afterwards looks for that file in the new list. In the example the list becomes D, A, B, C, and C is selected again at row 3 under the default order, or wherever the current sort puts it. I compare files rather than positions because C moves from position 2 to position 3. I also copy the path out, because the pointer into m_copies does not survive the new list being assigned. The data layer promises not to prune the copy being restored, so it should normally still be there.

When there was no selection, as in the constructor, or the file is gone, the target falls back to position 0, the newest copy. It is looked up by its stored position and not assumed to be on row 0, since another sort may have put it elsewhere. selectRow still runs while the table's signals are blocked, so the direct call to choose after it is still needed.

restore uses the selected copy only for the date in its question and messages, and with no selection the date stays empty as it does now. What it restores is still m_plan. Because the date comes from chosenCopy, the question names the copy on the highlighted row even after a sort. Indexing by row there would have been the worst bug to miss: the question would quote one date while another copy was restored.

A test should open the dialog with copies whose text order and real order differ, such as 48 KB and 1,2 MB, and sort by each column both ways. It should then select a row after sorting and check that changesView begins with that copy's file name. Another should sort first, make a restore fail, and check that the same copy is still selected, the header indicator is where it was, and the button is enabled if the plan succeeds again. A last one should include an unreadable copy and check where its dash lands.

@@ -4,8 +4,10 @@
  * its change lines. The plan kept in m_plan is what the restore button acts on, so every refresh
  * or new selection first resets it and disables the button. Restoring asks for confirmation,
  * records in m_restored and m_engineChanged what happened, and accepts the dialog; a failure
- * reports the error and lists the copies again. Errors from the data layer arrive as db::DbError
- * and become text in the window or in a message box.
+ * reports the error and lists the copies again, with the same copy selected if it is still there.
+ * The column headers sort the rows, so a row number does not tell which copy the row shows: its
+ * date cell keeps the position of the copy in m_copies. Errors from the data layer arrive as
+ * db::DbError and become text in the window or in a message box.
  */
 #include "backups/BackupsDialog.h"
 
@@ -18,8 +20,71 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTableWidget>
 
 namespace tpv::backups {
+
+namespace {
+
+enum Column : int { kDate, kSize, kPrinters, kTerminals, kScales, kColumnCount };
+
+/// Where a date cell keeps the position of its copy in the list of copies.
+constexpr int kCopyRole = Qt::UserRole;
+
+/// A cell sorted by a number instead of its text: as texts, "1,2 MB" comes before "48 KB" and the
+/// dates go by their day.
+class CopyCell final : public QTableWidgetItem {
+public:
+    CopyCell(const QString& text, qint64 key)
+        : QTableWidgetItem(text)
+        , m_key(key)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* cell = dynamic_cast<const CopyCell*>(&other);
+        return cell ? m_key < cell->m_key : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    qint64 m_key;
+};
+
+/// The position of the copy a row shows; -1 when the row has no date cell.
+int copyOnRow(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* date = table.item(row, kDate);
+    return date ? date->data(kCopyRole).toInt() : -1;
+}
+
+/// The copy on the first selected row; null when there is none.
+const data::BackupFile* chosenCopy(const QTableWidget& table, const std::vector<data::BackupFile>& copies)
+{
+    const auto rows = table.selectionModel()->selectedRows();
+    const int position = rows.isEmpty() ? -1 : copyOnRow(table, rows.front().row());
+    if (position < 0 || position >= static_cast<int>(copies.size()))
+        return nullptr;
+    return &copies[static_cast<std::size_t>(position)];
+}
+
+/// The row that shows the copy of a file, or the newest copy when the file is not in the list.
+int rowToSelect(
+    const QTableWidget& table, const std::vector<data::BackupFile>& copies, const std::filesystem::path& file)
+{
+    int wanted = 0;
+    for (int position = 0; position < static_cast<int>(copies.size()); ++position) {
+        if (copies[static_cast<std::size_t>(position)].file == file)
+            wanted = position;
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (copyOnRow(table, row) == wanted)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 BackupsDialog::BackupsDialog(data::AppContext& context, QWidget* parent)
     : QDialog(parent)
@@ -28,11 +93,13 @@
 {
     m_ui->setupUi(this);
     QTableWidget* table = m_ui->backupList;
-    table->setColumnCount(5);
+    table->setColumnCount(kColumnCount);
     table->setHorizontalHeaderLabels({ QStringLiteral("Fecha"), QStringLiteral("Tamaño"), QStringLiteral("Impresoras"),
         QStringLiteral("Terminales"), QStringLiteral("Básculas") });
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
+    // Newest first until the operator sorts by another column; listBackups turns the sorting on.
+    table->horizontalHeader()->setSortIndicator(kDate, Qt::DescendingOrder);
     // A selection change plans again; the close button rejects the dialog, so restored() stays
     // false unless a restore has accepted it.
     connect(table, &QTableWidget::itemSelectionChanged, this, [this] { ui::guarded([this] { choose(); }); });
@@ -46,6 +113,9 @@
 void BackupsDialog::listBackups()
 {
     QTableWidget* table = m_ui->backupList;
+    // The file of the selected copy is kept, not its position, which a newly made copy shifts.
+    const data::BackupFile* chosen = chosenCopy(*table, m_copies);
+    const std::filesystem::path kept = chosen ? chosen->file : std::filesystem::path();
     // A refresh drops any plan, so the button stays off until choose succeeds again.
     m_plan.reset();
     m_ui->restoreButton->setEnabled(false);
@@ -64,34 +134,50 @@
     // Blocks selection signals until the function returns, so clearing and filling the table never
     // call choose on half-filled rows.
     const QSignalBlocker quiet(table);
+    // With sorting on, setItem could move the row that is being filled.
+    table->setSortingEnabled(false);
     table->clearContents();
     table->setRowCount(static_cast<int>(m_copies.size()));
     for (int row = 0; row < static_cast<int>(m_copies.size()); ++row) {
         const data::BackupFile& copy = m_copies[static_cast<std::size_t>(row)];
+        struct Cell {
+            QString text;
+            qint64 key;
+        };
         // Picks one Holdings field through a member pointer; a copy whose rows could not be read
-        // shows a dash in all three count columns.
+        // shows a dash in all three count columns and sorts below a count of 0.
         const auto count = [&copy](std::size_t data::Holdings::*what) {
-            return copy.holds ? QString::number((*copy.holds).*what) : QStringLiteral("—");
+            if (!copy.holds)
+                return Cell { QStringLiteral("—"), -1 };
+            const std::size_t held = (*copy.holds).*what;
+            return Cell { QString::number(held), static_cast<qint64>(held) };
         };
-        const QString cells[] = { dateText(copy.made, DateStyle::Spanish), sizeText(copy.size),
-            count(&data::Holdings::printers), count(&data::Holdings::terminals), count(&data::Holdings::scales) };
-        for (int column = 0; column < 5; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
+        // The copies come newest first, so the negated position sorts as the date does and also
+        // tells apart copies made in the same second.
+        const Cell cells[kColumnCount] = { { dateText(copy.made, DateStyle::Spanish), -static_cast<qint64>(row) },
+            { sizeText(copy.size), static_cast<qint64>(copy.size) }, count(&data::Holdings::printers),
+            count(&data::Holdings::terminals), count(&data::Holdings::scales) };
+        for (int column = 0; column < kColumnCount; ++column) {
+            auto* item = new CopyCell(cells[column].text, cells[column].key);
             // Every column after the date holds a size or a count, aligned right.
-            if (column > 0)
+            if (column == kDate)
+                item->setData(kCopyRole, row);
+            else
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(row, column, item);
         }
     }
+    // Sorts at once by the column and direction the header shows.
+    table->setSortingEnabled(true);
     table->resizeColumnsToContents();
     if (m_copies.empty()) {
         m_ui->changesView->setPlainText(QStringLiteral("Todavía no hay copias de seguridad: se hace una antes del "
                                                        "primer cambio cada vez que se abre la aplicación."));
         return;
     }
-    // Row 0 is the newest copy; the signal for this selection is still blocked, so choose is
-    // called directly.
-    table->selectRow(0);
+    // The copy selected before the refresh, or else the newest; the signal for this selection is
+    // still blocked, so choose is called directly.
+    table->selectRow(rowToSelect(*table, m_copies, kept));
     choose();
 }
 
@@ -99,12 +185,10 @@
 {
     m_plan.reset();
     m_ui->restoreButton->setEnabled(false);
-    // Only the first selected row counts, and the bound check keeps a row beyond m_copies from
-    // being read.
-    const auto rows = m_ui->backupList->selectionModel()->selectedRows();
-    if (rows.isEmpty() || rows.front().row() >= static_cast<int>(m_copies.size()))
-        return;
-    const data::BackupFile& copy = m_copies[static_cast<std::size_t>(rows.front().row())];
+    const data::BackupFile* chosen = chosenCopy(*m_ui->backupList, m_copies);
+    if (!chosen)
+        return;
+    const data::BackupFile& copy = *chosen;
     QString shown = QString::fromStdString(copy.file.filename().string()) + QLatin1Char('\n');
     try {
         // Reads the copy with a full integrity check and compares it with the current database; a
@@ -130,11 +214,9 @@
     // Without a plan from choose there is nothing to restore.
     if (!m_plan)
         return;
-    const auto rows = m_ui->backupList->selectionModel()->selectedRows();
     // The date is used only in the question and the messages; with no selection it is left empty.
-    const QString date = rows.isEmpty()
-        ? QString()
-        : dateText(m_copies[static_cast<std::size_t>(rows.front().row())].made, DateStyle::Spanish);
+    const data::BackupFile* chosen = chosenCopy(*m_ui->backupList, m_copies);
+    const QString date = chosen ? dateText(chosen->made, DateStyle::Spanish) : QString();
     QStringList lines;
     for (const auto& line : data::describeChanges(m_plan->changes))
         lines << QString::fromStdString(line);
